A copy cannot be cancelled while it waits for bytes of the source file. `copyFile` asks its progress callback only after a chunk has been read and written, so a network drive that stops answering blocks the copy, and the user's wish to cancel goes unheard until the read returns. While a read is outstanding, the callback should be asked again every 100 ms or so with the unchanged byte count, which may still be 0. If it returns false, the read should be abandoned, `copyFile` should return false and the target should stay untouched. Copies without a callback should behave as before.

The copy loop in `copyFile` calls `::ReadFile` with no `OVERLAPPED` structure, on a handle opened with `FILE_FLAG_SEQUENTIAL_SCAN` only. Such a read is synchronous, so the thread stays inside the call until the system delivers bytes or an error. The callback is reached only at the bottom of the loop, after the write. As long as the source does not answer, nothing in this function can ask whether the user still wants the copy.

The rest of the program already treats this situation as one worth handling. `WalkVisitor` has a `waiting` callback that is called about every 40 ms while a folder on an unresponsive network drive is listed, and returning false ends the walk. `CopyProgress` is documented as receiving the bytes copied so far and the size, with false cancelling the copy. Nothing there promises that the count rises between two calls, so I can repeat a call with the same count and leave the interface alone.

Take a source of 3145728 bytes, three chunks of `copyChunk`, on a drive that stops answering after the first. Today the callback gets (1048576, 3145728) and returns true, then the second `::ReadFile` blocks and no further call comes. With the new loop the callback gets (1048576, 3145728) again after each 100 ms of waiting. As soon as it returns false, `copyFile` returns false before any rename.

A smaller chunk would not solve this, because a read of 4 KB blocks just as long on a dead connection. Moving the synchronous read to a second thread would leave the caller free, but abandoning the copy would then mean interrupting that thread and keeping its buffer alive. Overlapped reading is the more direct tool: the request is issued, the caller waits with a time limit, and the request can be cancelled by itself. `openShared` already takes flags, so `FILE_FLAG_OVERLAPPED` can be passed along with the sequential hint.

A handle opened that way has no usable file position, so each request must carry its own offset. I put the offset, the event, the buffer and the outstanding request into one small class, `ChunkReader`. Its `start` issues a read at the current position, its `wait` waits for a given time, and `bytes` gives what was read. The position advances by the number of bytes actually delivered, so a short read leaves no gap in the copy.

The end of the file needs care, because the two modes report it differently. A synchronous read at the end succeeds with a count of zero, and the present loop breaks on that. An overlapped read at the end fails with `ERROR_HANDLE_EOF`, either directly from `::ReadFile` or later from `::GetOverlappedResult`. Both paths go through `failedOrAtEnd`, which turns that one code into a finished read without bytes. Any other error still becomes `permissionDenied` for `from`, as now.

A source of 5 bytes shows that ordinary copies keep their outcome. At present the first read returns 5, the callback gets (5, 5), and the second read returns 0 and ends the loop. Under the new code the first `wait` normally returns at once with 5 bytes, the callback gets (5, 5), and the second read ends with `ERROR_HANDLE_EOF` and an empty `bytes()`, which also ends the loop. The next read starts only after the write and the progress call, so a file that grows meanwhile is still followed to its new end.

The delicate part is abandoning a read. The system may write into the buffer and the `OVERLAPPED` structure until the request has ended, so neither may be freed earlier. The destructor of `ChunkReader` therefore calls `::CancelIoEx` and then waits for the request to finish. Doing this in the destructor also covers a callback that throws. The reader is declared after `source` and `copy`, so it is destroyed first, while the file handle is still open. How quickly the cancelled request finishes depends on the driver, so the return is prompt rather than immediate.

In `wait`, only `WAIT_TIMEOUT` counts as still waiting. In every other case I call `::GetOverlappedResult` with its wait argument set to `TRUE`. That costs nothing when the event is signalled, and if the wait itself ever failed, the request would still be over before `pending_` is cleared. The event is a manual-reset one, which `::ReadFile` resets when it begins a request. If the event cannot be created, `start` reports failure, and the copy ends with the same error as an unreadable source.

For the interval I choose 100 ms instead of the 40 ms of the walk. A user who cancels will hardly notice the difference, and a healthy disk normally delivers a chunk well within that time, so normal copies should rarely see an additional call. Without a callback there is nobody to ask, so the wait is `INFINITE` and behaves like the blocking read of today.

Callers can notice two things. The callback may receive the same count several times, and it may be called with 0 before the first chunk has arrived. For an empty source on a stalled drive that even means (0, 0), so it still has to be checked that no callback divides by the size without a guard. The comment on `copyChunk`, which calls it the bytes between two progress reports, no longer holds exactly and needs new wording.

Tests should pin down the content and the callback sequence for an empty file, a file shorter than a chunk, one of exactly 1048576 bytes and one slightly longer, since the new end-of-file handling matters there. A callback that returns false after the first chunk should leave an existing target as it was. A stalled read is harder to produce with a local file, so a test of the repeated calls probably needs a source whose reads can be held back.

@@ -1,18 +1,23 @@
 // Copying and moving files.
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/atomic_file.h"
 #include "platform/windows/error_mapping.h"
 #include "platform/windows/native_path.h"
+#include "platform/windows/unique_handle.h"
 #include "platform/windows/windows_files.h"
 
 namespace plimo {
 
 namespace {
 
-constexpr DWORD copyChunk = 1024 * 1024;  // bytes between two progress reports of a copy
+constexpr DWORD copyChunk = 1024 * 1024;  // the most bytes that a copy reads at once, and reports progress after
+constexpr DWORD waitingInterval = 100;    // milliseconds between two progress reports while a read is outstanding
 
 // What a file is renamed or copied to, if writing there has failed. `to` is the path to report.
 [[noreturn]] void throwTargetError(SystemError error, std::string_view to) {
@@ -23,6 +28,64 @@
   const bool missing = isNotFound(error) && error != ERROR_INVALID_NAME;
   throwError(missing ? ErrorNumber::pathNotFound : mapWriteError(error, ErrorNumber::permissionDenied), to);
 }
+
+enum class ReadState { waiting, done, failed };
+
+// Reads an open file from its start, chunk by chunk. The caller can act while the system has no bytes yet, as on a
+// network drive that does not answer. The file must have been opened with FILE_FLAG_OVERLAPPED.
+class ChunkReader {
+ public:
+  explicit ChunkReader(HANDLE file)
+      : file_(file), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), buffer_(copyChunk, '\0') {}
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+  // The system may write to the buffer until the read has ended, so an abandoned read is cancelled and waited for.
+  ~ChunkReader() {
+    if (!pending_) return;
+    ::CancelIoEx(file_, &request_);
+    ::GetOverlappedResult(file_, &request_, &count_, TRUE);
+  }
+
+  // Asks for the bytes after those of the last read. `waiting` means that `wait` gives the outcome.
+  ReadState start() {
+    if (!event_) return ReadState::failed;
+    request_ = {};
+    request_.Offset = static_cast<DWORD>(position_ & 0xFFFFFFFF);
+    request_.OffsetHigh = static_cast<DWORD>(position_ >> 32);
+    request_.hEvent = event_.get();
+    pending_ = ::ReadFile(file_, buffer_.data(), copyChunk, nullptr, &request_) || ::GetLastError() == ERROR_IO_PENDING;
+    return pending_ ? ReadState::waiting : failedOrAtEnd();
+  }
+
+  // Waits for the read at most this long.
+  ReadState wait(DWORD milliseconds) {
+    if (::WaitForSingleObject(event_.get(), milliseconds) == WAIT_TIMEOUT) return ReadState::waiting;
+    // With TRUE the read has ended in any case, even if the wait above has failed.
+    const bool read = ::GetOverlappedResult(file_, &request_, &count_, TRUE) != 0;
+    pending_ = false;
+    if (!read) return failedOrAtEnd();
+    position_ += count_;
+    return ReadState::done;
+  }
+
+  // What the last read gave once it is done; empty at the end of the file.
+  std::string_view bytes() const { return {buffer_.data(), count_}; }
+
+ private:
+  // An overlapped read at the end of the file fails with a code of its own, instead of returning zero bytes.
+  ReadState failedOrAtEnd() {
+    count_ = 0;
+    return ::GetLastError() == ERROR_HANDLE_EOF ? ReadState::done : ReadState::failed;
+  }
+
+  HANDLE file_;
+  UniqueHandle event_;
+  std::string buffer_;
+  OVERLAPPED request_{};
+  bool pending_ = false;
+  DWORD count_ = 0;
+  std::uint64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -62,7 +125,8 @@
   // A file cannot be copied onto itself under any spelling, including through links or short
   // names.
   if (sameFile(from, to)) throwError(ErrorNumber::permissionDenied, to);
-  const UniqueHandle source = openShared(from, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+  // Overlapped, so that the copy can be cancelled while a read is outstanding.
+  const UniqueHandle source = openShared(from, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED);
   // The status comes from the open handle, so size and attributes belong to the file actually
   // read.
   const auto status = source ? statusOf(source.get()) : std::nullopt;
@@ -73,18 +137,21 @@
   if (!copy.create(copyTarget(to, overwrite, Force::no))) throwTargetError(::GetLastError(), to);
   // Room for the whole size is asked for before the first byte is written.
   if (!copy.reserve(status->size)) throwTargetError(::GetLastError(), to);
-  std::string buffer(copyChunk, '\0');
+  ChunkReader reader(source.get());  // after `source`, which must still be open when a read is cancelled
   std::uint64_t copied = 0;
   for (;;) {
-    DWORD count = 0;
-    if (!::ReadFile(source.get(), buffer.data(), copyChunk, &count, nullptr)) {
-      throwError(ErrorNumber::permissionDenied, from);
+    ReadState state = reader.start();
+    while (state == ReadState::waiting) {
+      // Without progress nobody can cancel, and the wait has no limit.
+      state = reader.wait(progress ? waitingInterval : INFINITE);
+      if (state == ReadState::waiting && !progress(copied, status->size)) return false;
     }
+    if (state == ReadState::failed) throwError(ErrorNumber::permissionDenied, from);
     // Reads go on until one returns zero bytes, so `copied` can exceed the size recorded earlier
     // if the file grows.
-    if (count == 0) break;
-    if (!copy.write({buffer.data(), count})) throwTargetError(::GetLastError(), to);
-    copied += count;
+    if (reader.bytes().empty()) break;
+    if (!copy.write(reader.bytes())) throwTargetError(::GetLastError(), to);
+    copied += reader.bytes().size();
     // A stop from progress returns before the rename, so `to` is not replaced by this call.
     if (progress && !progress(copied, status->size)) return false;
   }
